A form upload goes out damaged when the posted file, or a text field, already contains the delimiter line made from the request's boundary. The server takes that line for the end of the part, so it receives a cut file or field and stray parts after it. Such content should arrive whole. Uploads without such a clash should keep the boundary they have today.

BuildFormRequest uses `parts.boundary` as it comes, through a plain reference, and never compares it with the content it is about to frame. A multipart delimiter is `--` followed by the boundary, and the format only works if that text does not occur inside a part. The boundary is a time stamp with a fixed prefix, so it is not random. A file that holds a saved multipart request can therefore contain the same text. The clash is rare, but nothing signals it when it happens: the request is still sent, and only the server's reading of it is wrong.

Take the boundary `boundary_20090131145959` and a file with the line `--boundary_20090131145959` in the middle. At present the boundary stays as given, so a server ends the file part at that line and treats the rest as something else. With the new lines, `BoundaryOutside` finds the delimiter in the file bytes and tries `boundary_20090131145959_1`. The longer delimiter does not occur in the file, so that boundary is returned and the line is ordinary data. For a file that contains only `plain`, the first search finds nothing and the boundary is returned unchanged.

I make the choice in BuildFormRequest because that is where the file bytes are in memory, just after the read has succeeded. Doing it in `FormBoundary` would not work, since that function knows only the time. Escaping the content is no option either, because the file has to arrive byte for byte. A random boundary would make a clash unlikely without excluding it, and the tests rely on the clock-based value. They also compare the bytes a server received with what BuildFormRequest gives for the same parts, and that comparison still makes sense when the choice is made inside the function.

The text fields need the same check as the file. A value that starts with the delimiter probably lands at the start of a line once it is placed after its part's header, so I search `formData` as well, before it is split into pairs. The search looks for the delimiter anywhere, not only at a line start. This sometimes adds a suffix without need, which is harmless, and it also covers servers that are loose about line ends. If the content also holds the `_1` delimiter, the loop moves on to `_2`. It always ends, because finite content can hold only finitely many of these delimiters. The extra cost is one pass over the fields and the file in the normal case.

The local keeps the name `boundary`, so the code that follows should pick up the chosen value. I still have to check that the Content-Type header uses this local and not `parts.boundary`, because the two must agree. Tests should pin down a clash in the file, a clash in a field value, content that holds both the plain and the `_1` delimiter, and an unchanged boundary when there is no clash. In the clash cases they should also check that the file bytes are intact and that the header names the suffixed boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends a multipart/form-data POST that carries one file with text fields, and stores
  * the server's answer in a file. BuildFormRequest turns FormRequestParts into the complete request
- * bytes. It takes the boundary from FormBoundary, reduces the headers and part texts to ASCII with
+ * bytes. It takes the boundary from FormBoundary, adds a suffix to it when the fields or the file
+ * already contain its delimiter, reduces the headers and part texts to ASCII with
  * AsciiText and copies the file bytes unchanged. FormPoster::FormRequest fills the parts, sends
  * over TLS when the address starts with "https" and over the socket layer otherwise, retrying the
  * connection in both cases. It writes the answer to responseFile and returns 0, or -1 when nothing
@@ -37,6 +38,25 @@
 }
 
 bool StartsWithHttps(std::string_view url) { return url.starts_with("https"); }
+
+// The boundary that frames the given content: `wanted` itself when its delimiter ("--" and the
+// boundary) occurs neither in the fields nor in the file, otherwise `wanted` with the first of the
+// suffixes "_1", "_2", ... whose delimiter does not occur there. The delimiter is looked for
+// anywhere, not only at the start of a line: a suffix too many does no harm, while a server that
+// takes a lone LF for a line end would still cut the part.
+std::string BoundaryOutside(const std::string& wanted, std::string_view formData,
+                            std::string_view fileBytes) {
+  std::string boundary = wanted;
+  // Ends at the latest when the suffixes outnumber the delimiters the content can hold.
+  for (int suffix = 1;; ++suffix) {
+    const std::string delimiter = "--" + boundary;
+    if (formData.find(delimiter) == std::string_view::npos &&
+        fileBytes.find(delimiter) == std::string_view::npos) {
+      return boundary;
+    }
+    boundary = wanted + "_" + std::to_string(suffix);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +113,9 @@
   std::optional<std::string> fileBytes = common::ReadWholeFile(filePath);
   if (!fileBytes) return std::nullopt;
 
-  const std::string& boundary = parts.boundary;
+  // Content that holds the delimiter would end its part early on the server, so the boundary is
+  // settled here, where the fields and the file's bytes are both known.
+  const std::string boundary = BoundaryOutside(parts.boundary, formData, *fileBytes);
   std::string textParts;
   // Fields are taken from "&"-separated pairs, values as given, with no decoding. The loop stops
   // once no "=" is left: "a=1&b&c=2" yields the parts a and c.
